Text too long for the converter's boxes is cut badly. In a report over 14 lines, the closing dots are appended to an already wrapped line and can push it past the 60 columns the text is wrapped to. In the box of a chosen file, a long reason or conversion advice simply stops, with no sign that anything is missing. Cut text should end in dots that stay within the wrap width.

Three texts here are wrapped with `kit::WrapWords` and then limited to a number of lines, and none of them handles the cut properly. `ShowReport` wraps to 60 columns, resizes to 14 lines and appends " ..." to the last one without looking at its length. `FileAction` wraps the reason and the conversion advice to 62 columns, and its loops just stop after 2 and 3 lines. The user then reads a sentence that breaks off as if it were the whole message. That is worst for the advice, which ends with the name the original file is kept under.

In the report, a wrapped line may already fill the width. If the fourteenth line has 60 characters, the present code makes it 64, which is 4 more than the width the text is wrapped to. The box is probably laid out for that width with little to spare, so the dots would be clipped or land on the frame; which of the two depends on `PrintAt` and still has to be checked. With the new code, the same line is first shortened to at most 56 characters. If its last blank at or before index 56 is at index 52, the result is 52 characters plus the dots, 56 in all. If it has no blank there, it is cut at 56 and comes to exactly 60. A fourteenth line of 40 characters becomes 44 both before and after.

Since all three places need the same rule, I put the wrapping and the cut into one local helper, `WrapWithin`, which takes the text, the width and the largest number of lines. The print loops in `FileAction` then no longer need their own limits of 2 and 3. `kit::KeepFirstAndLast` is an alternative, but it is meant for 3 lines or more, so it does not suit the two-line reason. It would also change which part of a long report is shown, while the comment on `ShowReport` promises that the rest is dropped. Wrapping to a narrower width to reserve room for the dots would reflow texts that fit today, so I reject that too.

Text that fits within its line limit must come back untouched, including text that fills the limit exactly: 14 report lines get no dots, a fifteenth brings them. Dropping whole words reads better than splitting one, but a long file name may fill a line without any blank, so the cut at a fixed position is still needed as a fallback. The comment saying that the copy's name is said whole does not hold for a name that needs more than the third line, so I correct it as well.

`ShowReport` keeps its signature, and the import screen, which passes it file names and error texts, needs no change. A test should pin down a report of exactly 14 lines, a longer one whose fourteenth line is full, both with and without blanks, and a reason that wraps to three lines. For that reason, the second row should end in dots and be no longer than 62 characters.

@@ -11,15 +11,33 @@
 
 namespace win = remaker_windows;
 
+namespace {
+
+// The text wrapped to `width` columns, in at most `most` lines. When lines are dropped the last
+// kept one ends in dots, and is shortened first where they would not fit in the width.
+std::vector<std::string> WrapWithin(const std::string& text, int width, std::size_t most) {
+  std::vector<std::string> lines = kit::WrapWords(text, width);
+  if (lines.size() <= most) return lines;
+  lines.resize(most);
+  const std::string dots = " ...";
+  std::string& last = lines.back();
+  const std::size_t room = static_cast<std::size_t>(width) - dots.size();
+  if (last.size() > room) {
+    // Whole words make way for the dots; a line without a blank is cut where they begin.
+    const std::size_t blank = last.rfind(' ', room);
+    last.resize(blank == std::string::npos ? room : blank);
+  }
+  last += dots;
+  return lines;
+}
+
+}  // namespace
+
 // Shows the text wrapped to 60 columns and waits for the answer. Beyond 14 lines the rest is
 // dropped and the last kept line ends in dots.
 void ShowReport(RemakerApp& app, const std::string& title, const std::string& text) {
   kit::WindowKit& kit = app.kit();
-  std::vector<std::string> lines = kit::WrapWords(text, 60);
-  if (lines.size() > 14) {
-    lines.resize(14);
-    lines.back() += " ...";
-  }
+  const std::vector<std::string> lines = WrapWithin(text, 60, 14);
   // The box grows both ways with its text: one line gives rows 9 to 13, fourteen give 2 to 19. The
   // three extra rows leave a blank line and the OK button under the text.
   const int top = 9 - static_cast<int>(lines.size()) / 2;
@@ -49,11 +67,11 @@
   kit::WindowKit& kit = app.kit();
   const std::string& name = entry.fileName;
   app.OpenFramedWindow(8, 7, 73, 16, 53, 0x74, FittedLotteryName(name, 50), 0x47);
+  // The window has fixed rows: the reason on 1 and 2, the advice from 4, the buttons on 7. The
+  // line limits keep long text from running over the next part.
   const std::vector<std::string> about =
-      kit::WrapWords(std::string(KindWord(entry.check.kind)) + ": " + entry.check.reason, 62);
-  // The window has fixed rows: the reason on 1 and 2, the advice from 4, the buttons on 7. These
-  // limits keep long text from running over the next part.
-  for (std::size_t i = 0; i < about.size() && i < 2; ++i)
+      WrapWithin(std::string(KindWord(entry.check.kind)) + ": " + entry.check.reason, 62, 2);
+  for (std::size_t i = 0; i < about.size(); ++i)
     kit.PrintAt(win::MainWindow, 1, static_cast<int>(i) + 1, 0x71, about[i]);
 
   // The action comes first and the way back last, so choice 1 means act and the button count means
@@ -62,11 +80,11 @@
   switch (entry.check.kind) {
     case LotteryFileKind::Older:
     {
-      // The copy's name is said whole: a long one takes a third line.
-      const std::vector<std::string> lines = kit::WrapWords(
+      // A long name of the copy takes a third line; one too long even for that ends in dots.
+      const std::vector<std::string> lines = WrapWithin(
           "Converting rebuilds the position hit counts by posting its drawings oldest first, and keeps the "
-          "original as " + OldCopyName(name) + ".", 62);
-      for (std::size_t i = 0; i < lines.size() && i < 3; ++i)
+          "original as " + OldCopyName(name) + ".", 62, 3);
+      for (std::size_t i = 0; i < lines.size(); ++i)
         kit.PrintAt(win::MainWindow, 1, 4 + static_cast<int>(i), 0x71, lines[i]);
     }
       buttons = {{18, 7, " Convert ", 0x17, 0x17, 1, 'C'}, {38, 7, " Back ", 0x17, 0x17, 1, 'B'}};
